Two preset tests that write multi_voice.prt each repeat the same low-level conversion of an EffectPreset into the bytes of a file record. State that conversion once, so each test shows only the presets it sets up. The bytes written and all the checks must stay the same.

PresetTableHoldsSixtyUserPresets and PresetValuesOutsideTheControlsAreKeptInside both need an encoded preset as a std::string, because WriteFileBytes takes its content in that form. Each test therefore declares a uint8_t buffer of EffectPreset::kSize bytes, calls Encode on it, and reinterprets the buffer as char with an explicit length. The three steps have nothing to do with the preset limit or with out-of-range values, and the cast is the noisiest part of both tests.

I want one small function in this test file that takes a const EffectPreset& and returns the record as a std::string. Encode is const, so a const reference is enough. A function that also wrote the file would suit the single wild preset, but not the other test, which joins sixty records and a cut-off tail before it writes. Returning the bytes serves both and leaves the file name visible in each test. Adding a string-returning method to EffectPreset would change production code only for the convenience of tests, so I rule that out.

The detail to preserve is the explicit length. A record contains zero bytes, for example after a short name, so a string built from the pointer alone would stop at the first one. With sizeof record the string always has 160 bytes. The function has to keep the array as a local variable, so that sizeof still gives the array's size and not a pointer's.

For the preset named p0, the loop appends 160 bytes today and will append the same 160 bytes afterwards. Sixty presets give 9600 bytes, and the 30 trailing x characters bring the file to 9630. For wild, with voices at 99, the file is one 160-byte record both before and after. The existing assertions already pin down how these files are read, so no new case is needed.

@@ -209,15 +209,21 @@
   EXPECT_EQ(ReadFileBytes(folder / "echo.prt").size(), 0u);
 }
 
+// One preset as the record a preset file holds. The length is explicit because a record has zero
+// bytes in it.
+std::string EncodedRecord(const EffectPreset& preset) {
+  uint8_t record[EffectPreset::kSize];
+  preset.Encode(record);
+  return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
 TEST_F(ToolDialogTest, PresetTableHoldsSixtyUserPresets) {
   std::string bytes;
   EffectPreset preset;
   // Sixty full records named p0 to p59, every other field at its default.
   for (int n = 0; n < 60; ++n) {
     preset.SetName("p" + std::to_string(n));
-    uint8_t record[EffectPreset::kSize];
-    preset.Encode(record);
-    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    bytes += EncodedRecord(preset);
   }
   bytes.append(30, 'x');  // a cut-off 61st record
   WriteFileBytes(folder / "multi_voice.prt", bytes);
@@ -248,9 +254,7 @@
   wild.delayLeft = -7;
   wild.delayRight = 90000;
   wild.voices = 99;
-  uint8_t record[EffectPreset::kSize];
-  wild.Encode(record);
-  WriteFileBytes(folder / "multi_voice.prt", std::string(reinterpret_cast<const char*>(record), sizeof record));
+  WriteFileBytes(folder / "multi_voice.prt", EncodedRecord(wild));
   OpenTool open(tools.m_multiVoice);
   open[IDC_PRESET_LIST].SetCurSel(4);
   // Each value is held to its control's range: levels 0..100, voices up to 10, and delays 0..1000
